The tree tests say little about what a draw gives once the tree has changed. No test draws again after one of several siblings is removed, or after a removed name is added again, possibly as the other kind of node. Hidden groups that gain members or are replaced, walks repeated after a failure, and the draw after an Add that ran out of memory are not covered either.

Hosts change the tree between frames, so a wrong order or a leftover drawable shows on screen. Please cover these cases by the exact names drawn, and keep the existing checks.

The fixture already has the right instrument for this. Every drawable writes its name into one shared log, so a walk can be read back as a list that shows both its order and the point where it stopped. What is missing is a second look. In the places I am concerned with, a test builds a tree, draws it once or gets a refusal, and ends. The state that the operation leaves behind is not drawn again.

The sibling test shows the gap best. It draws `/AfterDraw`, compares the log with `expected`, and stops there. That pins the order of creation, but it says nothing about the order after a `Remove`. A group keeps its children both in a table for lookup by name and in a vector for the drawing order, so a removal has to update both of them, and the vector is where a mistake would change the picture without any call failing.

The mistake I have in mind is the cheap removal that moves the last element into the gap. Take the children `a`, `b`, `sub`, `c`, `d` and `e` under `/g`, where `sub` holds `x` and `y`. After `/g/b` is removed, the walk has to give a, x, y, c, d, e. With the last child moved into the gap it would give a, e, x, y, c, d. `Remove` would still answer `S_OK`, and the present sibling test would still pass, because it compares a tree from which nothing has been removed.

So the new removal test takes away a middle geode first, then the first child, then the inner group with its whole subtree, and finally the last child. It compares the full list after each step. Starting in the middle matters, because removing only the last child cannot tell the two ways of closing the gap apart. A repeated `Remove` of `/g/b` then answers `S_FALSE`, and the walk still gives c and d.

Adding a name again is the other half. A node is created anew after its removal, so it belongs at the end of its group and starts with an empty list. With a1 and a2 in `/g/a` and b in `/g/b`, removing `/g/a` and adding a3 under the same name has to give b, a3. If the old place were reused, the result would be a3, b, and if the old list survived, a1 and a2 would come back. I check the same for a whole group below the root, and for the root itself after it has been emptied.

The conflict test needs a similar second step. Today it asserts that adding below a geode, adding onto a group, and adding at `/` are refused, but it does not look at the tree afterwards. The refused drawables are all named e and the accepted ones d, so one draw of the root settles whether anything slipped in: it must give d twice and no e.

I also want that test to show that a conflict belongs to the node and not to the name. Once the geode `/a` is gone, `/a/b` must be accepted, and once the group `/g` is gone, a geode `/g` must be accepted. After both exchanges the root draws "below a" and then "at g", because each node was created again in that order. `/g/x` must no longer exist, since `/g` is now a geode.

Visibility raises the same question. The present cases put each node back to `VARIANT_TRUE` after drawing, so no hidden node lives through a later change. I hide `/g`, add a second member to it, and expect the root to draw h alone. Showing the group again gives x, y, h. After that I hide it once more, remove it and create it anew: the new group has to be visible and has to draw after h.

I leave one thing out on purpose, which is a direct draw of a hidden group by its own path. Whether that draws nothing or ignores the flag of the starting node is a decision that I cannot derive with certainty, so a check on it would be a guess. Drawing from the root covers what a hidden group means to its parent, and the existing cases already establish that behaviour.

The two failure tests stop at the failure. A member that is no drawable makes both the draw and the extent answer `E_NOINTERFACE`, and a drawable that returns `E_ACCESSDENIED` ends the walk with a alone in the log. A host will want to recover from either. Removing `/g/bad` has to be enough for `/g` to draw "before" and "after in group" and to hand out an envelope again. Setting the failing drawable's `result` back to `S_OK` has to give a and b, starting from the front.

For the failing drawable I also add `/h` beside `/g`. In the present test the failure and the sibling that is skipped sit in the same group, so a walk that gave up only that group and went on one level higher would leave the same log. With `/h` present, the second failing draw must still log a alone, which shows that the error ends the outer level as well.

In the out-of-memory loop both the failing `Add` and the retry pass a drawable named d. Nothing there draws, and even a draw would show the two only by their count. I name the second one "retried" and draw the root of the fresh container. The correct log holds that one name. If the failed call had left its drawable in a list, the log would hold d as well. The log has to be cleared in each of the six rounds, because all the containers share it.

Nearly all of this needs the same three steps: clear the log, draw with `S_OK`, and look at the names. I put them into one fixture helper, `Drawn`, beside `Draw`, with a short alias for the list type so that the expected lists stay readable inside the macros. I considered clearing the log inside `Draw` itself, but existing tests may rely on the log growing over several draws, and `Draw` also has to stay usable where a failure is expected. A separate helper leaves those tests alone.

The expectations rest on the container's stated rules, namely that siblings draw in the order they were created and that a new group starts visible, and on results that the tests already assert for single calls. No production code has to change. The existing checks all stay, and only the name of the retry's drawable differs from today.

@@ -42,6 +42,14 @@
   IGvDrawable* D(const std::string& name) { return &drawables.emplace_back(name, &log); }
   HRESULT Add(const std::u16string& path, IUnknown* d) { return c->Add(Text(path), d); }
   HRESULT Draw(const std::u16string& path) { return c->Draw(Text(path), &context); }
+  using Names = std::vector<std::string>;
+  // Draws with an empty log and gives the names of that one walk, so that a test can look at the
+  // tree again after each change it makes. For walks that succeed; a failing one uses Draw.
+  Names Drawn(const std::u16string& path) {
+    log.clear();
+    EXPECT_EQ(Draw(path), S_OK) << std::string(path.begin(), path.end());
+    return log;
+  }
   bool Exists(const std::u16string& path) {
     // Starts at 7, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so an answer left
     // unwritten fails the check below.
@@ -84,6 +92,58 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(Tree, RemovingASiblingKeepsTheOrderOfTheOthers) {
+  ASSERT_EQ(Add(u"/g/a", D("a")), S_OK);
+  ASSERT_EQ(Add(u"/g/b", D("b")), S_OK);
+  ASSERT_EQ(Add(u"/g/sub/x", D("x")), S_OK);
+  ASSERT_EQ(Add(u"/g/sub/y", D("y")), S_OK);
+  ASSERT_EQ(Add(u"/g/c", D("c")), S_OK);
+  ASSERT_EQ(Add(u"/g/d", D("d")), S_OK);
+  ASSERT_EQ(Add(u"/g/e", D("e")), S_OK);
+  ASSERT_EQ(Drawn(u"/g"), (Names{"a", "b", "x", "y", "c", "d", "e"}));
+  struct Case {
+    const char16_t* removed;
+    Names left;
+  };
+  // The removals add up. The first one is in the middle: closing its gap with the last sibling
+  // would draw e right after a.
+  const Case cases[] = {
+      {u"/g/b", {"a", "x", "y", "c", "d", "e"}},
+      {u"/g/a", {"x", "y", "c", "d", "e"}},
+      {u"/g/sub", {"c", "d", "e"}},  // a group goes with its subtree
+      {u"/g/e", {"c", "d"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.removed, k.removed + std::char_traits<char16_t>::length(k.removed)));
+    ASSERT_EQ(c->Remove(Text(k.removed)), S_OK);
+    EXPECT_EQ(Drawn(u"/g"), k.left);
+  }
+  EXPECT_EQ(c->Remove(Text(u"/g/b")), S_FALSE) << "gone already";
+  EXPECT_EQ(Drawn(u"/g"), (Names{"c", "d"}));
+}
+
+TEST_F(Tree, ANameAddedAgainIsANewNodeAtTheEnd) {
+  ASSERT_EQ(Add(u"/g/a", D("a1")), S_OK);
+  ASSERT_EQ(Add(u"/g/a", D("a2")), S_OK);
+  ASSERT_EQ(Add(u"/g/b", D("b")), S_OK);
+  ASSERT_EQ(Add(u"/h", D("h")), S_OK);
+  ASSERT_EQ(c->Remove(Text(u"/g/a")), S_OK);
+  EXPECT_EQ(Drawn(u"/g"), Names{"b"}) << "the geode's whole list is gone";
+  // The new geode has neither the place nor the list of the one that had its name.
+  ASSERT_EQ(Add(u"/g/a", D("a3")), S_OK);
+  EXPECT_EQ(Drawn(u"/g"), (Names{"b", "a3"}));
+
+  // The same for a group: /g was ahead of /h and now follows it.
+  ASSERT_EQ(c->Remove(Text(u"/g")), S_OK);
+  ASSERT_EQ(Add(u"/g/c", D("c")), S_OK);
+  EXPECT_EQ(Drawn(u"/"), (Names{"h", "c"}));
+
+  // The emptied root takes new nodes like a fresh one.
+  ASSERT_EQ(c->Remove(Text(u"/")), S_OK);
+  ASSERT_EQ(Add(u"/g/a", D("a4")), S_OK);
+  EXPECT_EQ(Drawn(u"/"), Names{"a4"});
+}
+
 TEST_F(Tree, ConflictsBetweenGroupsAndGeodes) {
   ASSERT_EQ(Add(u"/a", D("d")), S_OK);
   // Each component before the last has to be a group, and the last has to be a geode or a free
@@ -93,6 +153,17 @@
   ASSERT_EQ(Add(u"/g/x", D("d")), S_OK);
   EXPECT_EQ(Add(u"/g", D("e")), E_INVALIDARG) << "g is a group";
   EXPECT_EQ(Add(u"/", D("e")), E_INVALIDARG);
+  // Every refused drawable is named e, so one that got in regardless would show here.
+  EXPECT_EQ(Drawn(u"/"), (Names{"d", "d"}));
+
+  // The conflict lies with the node, not with its name: once the node is gone, the name is free
+  // for the other kind.
+  ASSERT_EQ(c->Remove(Text(u"/a")), S_OK);
+  EXPECT_EQ(Add(u"/a/b", D("below a")), S_OK) << "a is a group now";
+  ASSERT_EQ(c->Remove(Text(u"/g")), S_OK);
+  EXPECT_EQ(Add(u"/g", D("at g")), S_OK) << "g is a geode now";
+  EXPECT_FALSE(Exists(u"/g/x"));
+  EXPECT_EQ(Drawn(u"/"), (Names{"below a", "at g"}));
 }
 
 TEST_F(Tree, BadPathsAreRefusedByEveryOperation) {
@@ -192,6 +263,30 @@
   EXPECT_EQ(c->get_Visible(Text(u"/missing"), &v), E_INVALIDARG);
 }
 
+TEST_F(Tree, AHiddenGroupStaysHiddenUntilShownOrReplaced) {
+  ASSERT_EQ(Add(u"/g/x", D("x")), S_OK);
+  ASSERT_EQ(Add(u"/h", D("h")), S_OK);
+  ASSERT_EQ(c->put_Visible(Text(u"/g"), VARIANT_FALSE), S_OK);
+  // This Add passes through the hidden group, which must not bring it back.
+  ASSERT_EQ(Add(u"/g/y", D("y")), S_OK);
+  VARIANT_BOOL v = 7;
+  ASSERT_EQ(c->get_Visible(Text(u"/g"), &v), S_OK);
+  EXPECT_EQ(v, VARIANT_FALSE);
+  EXPECT_EQ(Drawn(u"/"), Names{"h"});
+  // Once shown, the group draws what it was given while hidden, in its old place.
+  ASSERT_EQ(c->put_Visible(Text(u"/g"), VARIANT_TRUE), S_OK);
+  EXPECT_EQ(Drawn(u"/"), (Names{"x", "y", "h"}));
+
+  // The flag goes with the node: a group made anew under the name starts visible.
+  ASSERT_EQ(c->put_Visible(Text(u"/g"), VARIANT_FALSE), S_OK);
+  ASSERT_EQ(c->Remove(Text(u"/g")), S_OK);
+  ASSERT_EQ(Add(u"/g/z", D("z")), S_OK);
+  v = 7;
+  ASSERT_EQ(c->get_Visible(Text(u"/g"), &v), S_OK);
+  EXPECT_EQ(v, VARIANT_TRUE);
+  EXPECT_EQ(Drawn(u"/"), (Names{"h", "z"}));
+}
+
 TEST_F(Tree, ExistsRemoveAndExtentOfMissingNodes) {
   ASSERT_EQ(Add(u"/a/b", D("d")), S_OK);
   EXPECT_TRUE(Exists(u"/"));
@@ -244,6 +339,13 @@
   IEnvelope* e = nullptr;
   EXPECT_EQ(c->get_Extent(Text(u"/g"), &e), E_NOINTERFACE);
   EXPECT_EQ(e, nullptr);
+
+  // Taking out the one geode is enough to make the group work again.
+  ASSERT_EQ(c->Remove(Text(u"/g/bad")), S_OK);
+  EXPECT_EQ(Drawn(u"/g"), (Names{"before", "after in group"}));
+  ASSERT_EQ(c->get_Extent(Text(u"/g"), &e), S_OK);
+  ASSERT_NE(e, nullptr);
+  e->Release();
 }
 
 TEST_F(Tree, AFailingDrawableEndsTheWalkWithItsError) {
@@ -252,6 +354,18 @@
   drawables.front().result = E_ACCESSDENIED;
   EXPECT_EQ(Draw(u"/"), E_ACCESSDENIED);
   EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+  // The next walk starts again from the front and knows nothing of the error.
+  drawables.front().result = S_OK;
+  EXPECT_EQ(Drawn(u"/"), (Names{"a", "b"}));
+
+  // With a sibling of the enclosing group present, the error has to end the outer level too.
+  ASSERT_EQ(Add(u"/h", D("h")), S_OK);
+  EXPECT_EQ(Drawn(u"/"), (Names{"a", "b", "h"}));
+  drawables.front().result = E_ACCESSDENIED;
+  log.clear();
+  EXPECT_EQ(Draw(u"/"), E_ACCESSDENIED);
+  EXPECT_EQ(log, Names{"a"});
 }
 
 TEST_F(Tree, ASecondInitKeepsTheTree) {
@@ -287,7 +401,11 @@
     // At 3 and 4 the group or its name fails and nothing is linked; at 5 and 6 the finished group
     // stays behind without its geode, and the retry below goes through it.
     EXPECT_EQ(e != 0, failAt > 4) << "only groups made before the failure stay";
-    EXPECT_EQ(fresh->Add(Text(longer), D("d")), S_OK) << "works once memory is back";
+    EXPECT_EQ(fresh->Add(Text(longer), D("retried")), S_OK) << "works once memory is back";
+    // The failed Add was for the same path, so its drawable d would show here had it been kept.
+    log.clear();
+    EXPECT_EQ(fresh->Draw(Text(u"/"), &context), S_OK);
+    EXPECT_EQ(log, Names{"retried"});
     fresh->Release();
   }
 }
